When a check in the stack navigator tests fails, the output says little about what the navigator was doing. Route names and pop results are not printed as readable text. The counts of callbacks, notifications and key releases do not say what was heard, and a failed visibility check does not show the stack. Failures of these checks should report the routes, the state of the widgets involved, and the results, notifications or key events heard. The result test should also confirm that the dialog is there before popping it.

The checks in these tests compare the right things, but they report poorly. `EXPECT_EQ(navigator.routeNames(), ...)` compares two `QStringList` values, and GoogleTest has no text printer for `QString`. It probably falls back to treating the string as a container of characters and prints raw bytes. The expected side stays legible because the macro also prints its source expression, but the actual side is the one a maintainer needs, and that one is hard to decode.

The counters have a different weakness. `calls`, `notifications` and `releasesHeard` each reduce a sequence of events to one integer. If `calls` is 2, the output says 2 and nothing else. The callback also overwrites `result` on each call, so the value of the first call is lost by the time the comparison runs. The number proves that something is wrong, but it does not say which step caused it.

The result test shows this with its own values. It pops with `QVariant(true)` and then with `QVariant(false)`. Suppose a regression lets the second pop reach the callback as well. Today the first check reports 2 against 1, and the second compares a `false` that has replaced the `true`, with the `QVariant` probably printed as bytes. With `resultsHeard`, the message for both checks lists `bool true` and then `bool false`, which points straight at the second pop. When the navigator behaves, `calls` is 1, `result` holds `true`, and nothing is printed.

I considered teaching GoogleTest to print the Qt types by defining `PrintTo` for `QString` or `QStringList`. That would improve the comparisons without touching them, but the function would have to be found by argument-dependent lookup in the Qt types' namespace, outside the anonymous namespace used here. If other test sources are linked into the same binary, which is likely, their templates could be instantiated without that printer, and the program would break the one-definition rule. It would also do nothing for the counters. Small local functions that return `std::string` avoid both problems.

The other tool at hand is `SCOPED_TRACE`, which the key test already uses to name the change. It suits a fixed label, but it evaluates its message when the trace is created, so a trace placed at the top of a test would describe the stack as it was then. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, and at that moment. `describeStack(navigator)` therefore reports the state that the check just saw, and a passing run does not build the text.

`describeStack` combines two facts: the route names from the bottom up, and the top widget with its visible and enabled flags. Quoting each name matters, because unnamed routes have an empty name. The first check in the `popUntil` test would show `["Lesson list screen", "", "", "settings"]`, where an unquoted list would leave gaps that are easy to misread. The depth check gains most from this. A depth of 2 alone does not say which extra route survived, while the list names it.

`describeWidget` has to cope with a null pointer, because `topWidget()` returns a plain pointer and a diagnostic must not crash while explaining a failure. It returns "no widget" in that case. For a `QLabel` it uses the label's text, which is what these routes build, and otherwise it falls back to the class name. It reports both flags together because the dialog test depends on the difference between them: a page under a dialog should read `"list", visible, disabled`, and the same page under another page should read as hidden.

In the dialog test I add the description of the widget being checked where it is not the top one. While the dialog is on top, `describeStack` already covers it, so its first visibility check needs only the stack. After `next` is pushed, the dialog is no longer the top widget, so its check names it separately. The conditions themselves stay as they are.

For `pushAsOnlyRoute`, the listener now also appends the route names at each notification. If the implementation ever notified once per removed route, the message would list each intermediate stack instead of giving only a count. I do not assert what the stack holds during the notification. Such a check would pin the moment of notification more tightly than this test intends, which is that two routes replaced by one produce a single notification.

The key test needs order as well as content. The handler hears Enter go down before the route changes, so a bare list of events would not show on which side of the change a release fell. I therefore write a mark into `eventsHeard` just before `change.run`. If withholding broke, the first failure would show `down of key 4294967309`, then `(route changes)`, then `up of key 4294967309`. The second check would then see 2 releases, and the log would show that the extra one came from the held key and not from the tap.

Lifetimes need some care, because the listener and the key handler capture these strings by reference. Each string is declared before its `Subscription`, so the subscription is destroyed first and no late notification can write to a dead string. In the result test the string is a local declared beside `calls`, which the callback already captures in the same way, so it adds no new lifetime question there.

One check is new in substance. The result test takes `navigator.topWidget()` into a `QPointer` and relies on that pointer turning null once the widget is deleted. A pointer that was null from the start would look the same as a destroyed dialog. An `ASSERT_FALSE(dialog.isNull())` before the pop closes that gap, and it should pass today because the dialog has just been pushed. It also reports the stack if it fails. Beyond that, the existing expectations keep their values, and to see the new messages one can temporarily change an expected value and read the output.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using tavrinex::Route;
 using tavrinex::StackNavigator;
@@ -30,6 +31,50 @@
     // An empty name still gives the route an empty name in routeNames; "unnamed" is only the
     // label's text.
     return Route::page(name, [name] { return std::make_unique<QLabel>(name.isEmpty() ? "unnamed" : name); });
+}
+
+// The describe functions put state into the failure messages as text, because GoogleTest has no
+// text printer for QString and QVariant.
+std::string describeRoutes(const QStringList& names)
+{
+    std::string text = "[";
+    for (const QString& name : names) {
+        if (text.size() > 1)
+            text += ", ";
+        // The quotes keep an unnamed route visible in the list.
+        text += '"' + name.toStdString() + '"';
+    }
+    return text + "]";
+}
+
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    std::string text = label ? '"' + label->text().toStdString() + '"' : widget->metaObject()->className();
+    text += widget->isVisible() ? ", visible" : ", hidden";
+    return text + (widget->isEnabled() ? ", enabled" : ", disabled");
+}
+
+std::string describeStack(const StackNavigator& navigator)
+{
+    return "\nroutes from the bottom up: " + describeRoutes(navigator.routeNames())
+        + "\ntop widget: " + describeWidget(navigator.topWidget());
+}
+
+std::string describeResult(const QVariant& value)
+{
+    if (!value.isValid())
+        return "an empty value";
+    return std::string(value.typeName()) + ' ' + value.toString().toStdString();
+}
+
+std::string describeKeyEvent(const tavrinex::KeyEvent& event)
+{
+    return std::string(event.repeat ? "repeated " : "")
+        + (event.type == tavrinex::KeyEvent::Type::Down ? "down" : "up") + " of key "
+        + std::to_string(event.logicalKey);
 }
 
 class StackNavigatorTest : public ::testing::Test {
@@ -48,16 +93,17 @@
     navigator.push(page(""));
     navigator.push(page(""));
     navigator.push(page("settings"));
-    EXPECT_EQ(navigator.routeNames(), (QStringList{"Lesson list screen", "", "", "settings"}));
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"Lesson list screen", "", "", "settings"}))
+        << describeStack(navigator);
 
     // Removes settings and both unnamed pages, stopping at the first route with the given name.
     navigator.popUntil("Lesson list screen");
-    EXPECT_EQ(navigator.routeNames(), QStringList{"Lesson list screen"});
+    EXPECT_EQ(navigator.routeNames(), QStringList{"Lesson list screen"}) << describeStack(navigator);
 
     navigator.popUntil("missing");  // the last route always stays
     // A pop with only one route left leaves it in place, so the depth stays 1.
     navigator.pop();
-    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.depth(), 1) << describeStack(navigator);
 }
 
 TEST_F(StackNavigatorTest, ResultReachesThePusherOnceAndRemovedRoutesAreDestroyed)
@@ -65,20 +111,25 @@
     navigator.push(page("list"));
     std::optional<QVariant> result;
     int calls = 0;
+    // Keeps the value of every call, since result holds only the latest one.
+    std::string resultsHeard;
     navigator.pushForResult(Route::dialog([] { return std::make_unique<QLabel>("dialog"); }),
                             [&](const QVariant& value) {
                                 result = value;
                                 ++calls;
+                                resultsHeard += "\n  " + describeResult(value);
                             });
     // QPointer turns null once the widget is deleted, which shows whether the removed dialog was
     // destroyed.
     QPointer<QWidget> dialog = navigator.topWidget();
+    // A pointer that is null from the start would look like a destroyed dialog.
+    ASSERT_FALSE(dialog.isNull()) << describeStack(navigator);
     navigator.pop(QVariant(true));
     // The stack now holds only the list page, which stays, and this pop must not call the callback
     // a second time.
     navigator.pop(QVariant(false));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result, QVariant(true));
+    EXPECT_EQ(calls, 1) << "results heard:" << resultsHeard;
+    EXPECT_EQ(result, QVariant(true)) << "results heard:" << resultsHeard;
 
     // The removed widget is deleted through a posted deferred delete, so those events must run
     // before the pointer clears.
@@ -98,15 +149,15 @@
         return label;
     }));
     QWidget* dialog = navigator.topWidget();
-    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(list->isVisible()) << describeWidget(list) << describeStack(navigator);
     // The page below a dialog stays visible but is disabled, so only the dialog takes input.
-    EXPECT_FALSE(list->isEnabled());
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(list->isEnabled()) << describeWidget(list) << describeStack(navigator);
+    EXPECT_TRUE(dialog->isVisible()) << describeStack(navigator);
 
     navigator.push(page("next"));
     // A page pushed over the dialog hides both the dialog and the page under it.
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(list->isVisible()) << describeWidget(list) << describeStack(navigator);
+    EXPECT_FALSE(dialog->isVisible()) << describeWidget(dialog) << describeStack(navigator);
 }
 
 TEST_F(StackNavigatorTest, OnlyRouteReplacesTheWholeStack)
@@ -114,13 +165,17 @@
     navigator.push(page("Lesson list screen"));
     navigator.push(page("lesson"));
     int notifications = 0;
+    std::string stacksHeard;
     // The subscription lives for the test's scope, so the listener hears every change until the
     // end.
-    auto subscription = navigator.addListener([&] { ++notifications; });
+    auto subscription = navigator.addListener([&] {
+        ++notifications;
+        stacksHeard += "\n  " + describeRoutes(navigator.routeNames());
+    });
     navigator.pushAsOnlyRoute(page("login"));
-    EXPECT_EQ(navigator.routeNames(), QStringList{"login"});
+    EXPECT_EQ(navigator.routeNames(), QStringList{"login"}) << describeStack(navigator);
     // Replacing two routes with one notifies once, not once per removed route.
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(notifications, 1) << "routes at each notification:" << stacksHeard;
 }
 
 TEST(StackNavigatorKeys, AKeyHeldAcrossAChangeOfTheShownRouteIsNotReleasedOnTheNewOne)
@@ -147,19 +202,23 @@
         navigator.push(page("list"));
         navigator.push(page("form"));
         int releasesHeard = 0;
+        // The events in the order heard, with a mark where the shown route changes.
+        std::string eventsHeard;
         Subscription subscription = keyboard.addHandler([&](const tavrinex::KeyEvent& event) {
             releasesHeard += event.type == tavrinex::KeyEvent::Type::Up;
+            eventsHeard += "\n  " + describeKeyEvent(event);
         });
         keyboard.press(enter);
+        eventsHeard += "\n  (route changes)";
         change.run(navigator);
         // Enter went down while "form" was shown and comes up after the change; no handler may
         // hear this release.
         keyboard.release(enter);
-        EXPECT_EQ(releasesHeard, 0);
+        EXPECT_EQ(releasesHeard, 0) << "events heard:" << eventsHeard << describeStack(navigator);
         // A whole tap after the change must be heard, so the zero above does not come from key
         // events having stopped altogether.
         keyboard.tap(enter);
-        EXPECT_EQ(releasesHeard, 1);
+        EXPECT_EQ(releasesHeard, 1) << "events heard:" << eventsHeard << describeStack(navigator);
     }
 }
 
